A solve test can pass without an objective value ever being printed. If the summary's "Objective:" line carries no number, it is read as 0, and the model whose expected optimum is 0 accepts that. A line without a number must count as no objective, so that the check proves a real result.

The helper objective finds the line that starts with "Objective:" and returns std::atof of whatever follows those ten characters. When no such line exists it returns NAN, which compares unequal to everything, so a missing line makes a check fail. A line that is present but has no number after the colon behaves differently: std::atof cannot report that it converted nothing, and returns 0.0. The helper therefore treats two forms of the same absence in opposite ways.

This matters most for the knap.txt model. Its x is binary and limited to 0.5, so its optimum is 0, exactly the value that std::atof gives for unreadable text. The status check before it catches a failing exit, but if ovix exits with 0 and prints a line such as "Objective:  undefined", the present code reads 0.0 and EXPECT_EQ(objective(k.out), 0.0) succeeds. With the new code the same line gives NAN and the check fails, while "Objective:  0" still gives 0.0 and passes.

I use std::strtod because it parses a leading number just as std::atof does and also reports where parsing stopped. If the end pointer still equals the start of the text, nothing was converted and the helper returns NAN, the value it already uses for a missing line. Text after the number stays acceptable, since the helper only promises the number that the line begins with. Changing the model to one with a non-zero optimum would protect this single check, but it would leave the helper misleading for any other comparison and would lose the case where rounding down to 0 is the point.

The distinction deserves checks of its own, next to the assertion that depends on it. They should pin down that an empty "Objective:" line and one holding a word both give NAN, and that a printed 0 is still read as 0.0. Because NAN is unequal even to itself, the first two need std::isnan rather than EXPECT_EQ. They use fixed strings, so they do not depend on how ovix words a summary without a solution.

@@ -20,10 +20,16 @@
     return lines;
 }
 
-// The number that the summary's "Objective:" line begins with.
+// The number that the summary's "Objective:" line begins with; NAN when there
+// is no such line or no number on it.
 double objective(const std::string &out) {
-    for (const std::string &l : lines_of(out))
-        if (l.rfind("Objective:", 0) == 0) return std::atof(l.c_str() + 10);
+    for (const std::string &l : lines_of(out)) {
+        if (l.rfind("Objective:", 0) != 0) continue;
+        const char *text = l.c_str() + 10;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        return end == text ? NAN : value;
+    }
     return NAN;
 }
 
@@ -102,6 +108,11 @@
     clitest::Outcome k = ovix({"solve", txt, "--format", "model"});
     EXPECT_EQ(k.status, 0) << k.err;
     EXPECT_EQ(objective(k.out), 0.0) << k.out;
+    // that 0 was printed: a line without a number does not read as 0
+    EXPECT_TRUE(std::isnan(objective("Objective:\n")));
+    EXPECT_TRUE(std::isnan(objective("Objective:  undefined\n")));
+    EXPECT_EQ(objective("Objective:  0\n"), 0.0);
+
     clitest::Outcome w =
         ovix({"convert", txt, "--format", "model", s.file("out.mod"), "--to", "model"});
     EXPECT_EQ(w.status, 2);
